In the player recap tag, each time span is registered with its name written twice: once as the member and once as the attribute's text. The two are kept equal only by care. TSHOP and TBSHOP, or TSW and TBSW, differ by one letter and share a type, so a slip compiles and a duration is reported under another attribute's name. Please make it impossible for a time span's member and text to disagree at registration. Names, order, lengths, persistence and the saved record must stay exactly as they are today.

The constructor registers each time span with a full line: a member, a call to addAttrib with TrackingTagAttrib_TimeSpan_Min, the attribute's text, then 5, 1 and nullptr. The member and the text are the same word written twice, and nothing ties them together. The existing comment above TCOV says as much: TSHOP, TSW, TQKTV and TLEAD differ by one letter from TBSHOP, TBSW, TBQKTV and TBLEAD, and the compiler does not catch a mix-up.

All the names are correct today, so I am removing a trap rather than repairing a wrong result. The trap is real because these lines are naturally written by copying a neighbour and changing the name in two places. If only one of the two changes, the code still compiles, since the text is just a string and both members are pointers to the same type.

Take TSW as the example. Suppose its line becomes m_TSW = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBSW", 5, 1, nullptr). The present form accepts that. The tag then holds two attributes called TBSW and none called TSW, and a caller that puts 120 seconds into m_TSW has them sent as 2 minutes under TBSW. Nothing fails, and the data is simply wrong.

With the name given once, PERSISTENT_MINUTES(TSW) expands to an assignment to m_TSW with the text "TSW", and there is no second spelling to get wrong. For the same 120 seconds the value is still 2, and it is necessarily under TSW. A misspelling such as PERSISTENT_MINUTES(TWS) names a member m_TWS that the class does not declare, so it stops the build instead of reaching the tracking data.

This has to be a macro. A private helper function or a lambda that takes the text could hide the 5, the 1 and the nullptr, but its caller would still write the member on the left and the string on the right, which is exactly the duplication I want to remove. Only the preprocessor can make both an identifier and a string literal from one word. A table of member pointers and strings has the same weakness, because each row would again spell the name twice.

I limit this to the time spans. They all share one type, a length of 5, persistent at 1 and no default text, so the macro needs no argument except the name. The Int32 attributes do not share one length: NUAUTO uses 4 while MOJOEARN uses 5 and NBDCMAX uses 3. Covering them would need a length argument and would touch many more lines, while the one-letter trap described in the comment lies among the time spans.

One line per attribute stays, in the same order. That matters more than brevity here, because the save record of a QK_TrackingTag is its version, its size and each persistent attribute in registration order. Had I grouped the time spans together, an existing save of the same size would load its values into the wrong attributes. With the order and the types kept, each time span still takes 8 bytes in the same position, and the tag's version has no reason to change.

Macro expansion brings two small risks. The argument is used only with # and ##, so it is not expanded first, and even an unrelated macro with the same name would not alter the text. TB6O also works, since m_TB6O is an ordinary identifier and the digit sits inside it. The macro name itself must not leak past this file, so I undefine it after the namespace closes.

The macro does not solve everything, and the comments should say so. Writing PERSISTENT_MINUTES(TBSW) where TSW belongs still compiles: it registers TBSW twice and leaves m_TSW without a value, because the pointers have no initialisers. Code elsewhere that fills m_TBSW when it means m_TSW is also still accepted. I therefore reword the comment above TCOV instead of deleting it, so that it warns about callers and no longer about the pairing of member and text.

There is a cost in searching. Someone who looks for m_TSHOP or for the quoted text no longer finds the registration, only the bare word TSHOP. I accept that, because the bare word still leads straight to the line, and the comment at the macro explains what it produces.

The other comments near these lines remain true. SESSIONORDERID, TPLAY and TDANCE are still persistent here, and the TB group still repeats the suffixes as time spans with a length of 5. The note at the top of the file gets one sentence about the macro, so that a reader knows why the time spans look different from the counts around them.

A test should build the tag and walk getAttribs(), checking the names in order against a written list, and for each time span a serialized length of 5, persistent set and no default text. It should also check that each public time span pointer has a getName() equal to its own name, since that is the property this work protects. A further check that getRequiredSpace() is unchanged would show that the record keeps its size. All of these hold for the present registrations too, so the test can confirm that behaviour is the same before and after.

@@ -3,9 +3,15 @@
  * tags for a single event, nearly all of its attributes have persistent at 1; SKU, PCTRLON and
  * CLUSTER are the ones with 0. A large part of the list is two parallel groups, with the prefixes
  * NU and TB, which use the same suffixes in the same order. SKU is the one attribute with a
- * default text.
+ * default text. The time spans differ in nothing but their name, so PERSISTENT_MINUTES registers
+ * them.
  */
 #include "online/tracking/QK_TrackingTag_PLAYER_RECAP.h"
+
+// Every time span of this tag has a length of 5, persistent at 1 and no default text. The name is
+// given once and makes both the member and the attribute's text, so the two cannot disagree.
+#define PERSISTENT_MINUTES(NAME) \
+    m_##NAME = addAttrib<TrackingTagAttrib_TimeSpan_Min>(#NAME, 5, 1, nullptr)
 
 namespace QAN
 {
@@ -18,11 +24,11 @@
     // tags.
     m_SESSIONORDERID = addAttrib<TrackingTagAttrib_Int32>("SESSIONORDERID", 5, 1, nullptr);
     m_NBSONGS = addAttrib<TrackingTagAttrib_Int32>("NBSONGS", 5, 1, nullptr);
-    m_TPLAY = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TPLAY", 5, 1, nullptr);
-    m_TDANCE = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TDANCE", 5, 1, nullptr);
-    m_TGVX = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TGVX", 5, 1, nullptr);
+    PERSISTENT_MINUTES(TPLAY);
+    PERSISTENT_MINUTES(TDANCE);
+    PERSISTENT_MINUTES(TGVX);
     m_SWSONGS = addAttrib<TrackingTagAttrib_Int32>("SWSONGS", 6, 1, nullptr);
-    m_SWTDANCE = addAttrib<TrackingTagAttrib_TimeSpan_Min>("SWTDANCE", 5, 1, nullptr);
+    PERSISTENT_MINUTES(SWTDANCE);
     m_SWLAUNCH = addAttrib<TrackingTagAttrib_Int32>("SWLAUNCH", 5, 1, nullptr);
     m_SWCOMP = addAttrib<TrackingTagAttrib_Int32>("SWCOMP", 5, 1, nullptr);
     m_NBDCMAX = addAttrib<TrackingTagAttrib_Int32>("NBDCMAX", 3, 1, nullptr);
@@ -50,25 +56,25 @@
     m_NUAUTO = addAttrib<TrackingTagAttrib_Int32>("NUAUTO", 4, 1, nullptr);
     // The TB group repeats the nineteen suffixes in the NU order, but as time spans with a length
     // of 5, so a TB member takes a duration where its NU partner takes a count.
-    m_TBSW = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBSW", 5, 1, nullptr);
-    m_TBSHOP = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBSHOP", 5, 1, nullptr);
-    m_TBGVX = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBGVX", 5, 1, nullptr);
-    m_TBQKTV = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBQKTV", 5, 1, nullptr);
-    m_TBULK = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBULK", 5, 1, nullptr);
-    m_TBPUR = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBPUR", 5, 1, nullptr);
-    m_TBSG = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBSG", 5, 1, nullptr);
-    m_TBALT = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBALT", 5, 1, nullptr);
-    m_TBMAS = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBMAS", 5, 1, nullptr);
-    m_TBEXT = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBEXT", 5, 1, nullptr);
-    m_TBBAT = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBBAT", 5, 1, nullptr);
-    m_TBOSC = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBOSC", 5, 1, nullptr);
-    m_TBSO = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBSO", 5, 1, nullptr);
-    m_TBDU = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBDU", 5, 1, nullptr);
-    m_TBQUA = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBQUA", 5, 1, nullptr);
-    m_TB6O = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TB6O", 5, 1, nullptr);
-    m_TBPM = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBPM", 5, 1, nullptr);
-    m_TBLEAD = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBLEAD", 5, 1, nullptr);
-    m_TBAUTO = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TBAUTO", 5, 1, nullptr);
+    PERSISTENT_MINUTES(TBSW);
+    PERSISTENT_MINUTES(TBSHOP);
+    PERSISTENT_MINUTES(TBGVX);
+    PERSISTENT_MINUTES(TBQKTV);
+    PERSISTENT_MINUTES(TBULK);
+    PERSISTENT_MINUTES(TBPUR);
+    PERSISTENT_MINUTES(TBSG);
+    PERSISTENT_MINUTES(TBALT);
+    PERSISTENT_MINUTES(TBMAS);
+    PERSISTENT_MINUTES(TBEXT);
+    PERSISTENT_MINUTES(TBBAT);
+    PERSISTENT_MINUTES(TBOSC);
+    PERSISTENT_MINUTES(TBSO);
+    PERSISTENT_MINUTES(TBDU);
+    PERSISTENT_MINUTES(TBQUA);
+    PERSISTENT_MINUTES(TB6O);
+    PERSISTENT_MINUTES(TBPM);
+    PERSISTENT_MINUTES(TBLEAD);
+    PERSISTENT_MINUTES(TBAUTO);
     // Earned and spent are two separate counts, so neither of them gives the balance: 300 earned
     // and 120 spent are reported as 300 and 120, not as 180.
     m_MOJOEARN = addAttrib<TrackingTagAttrib_Int32>("MOJOEARN", 5, 1, nullptr);
@@ -89,20 +95,22 @@
     // -1 until given.
     m_CLUSTER = addAttrib<QK_TrackingTagAttrib_Enum<QK_OfflineClustering::Cluster>>("CLUSTER", 4, 0, nullptr);
     // Persistent time spans resume here and run to TLEAD. TSHOP, TSW, TQKTV and TLEAD differ by
-    // one letter from TBSHOP, TBSW, TBQKTV and TBLEAD, and both sets have the same type, so the
-    // compiler will not catch a mix-up.
-    m_TCOV = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TCOV", 5, 1, nullptr);
-    m_TSCORE = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TSCORE", 5, 1, nullptr);
-    m_TPREL = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TPREL", 5, 1, nullptr);
-    m_TLOB = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TLOB", 5, 1, nullptr);
-    m_TSHOP = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TSHOP", 5, 1, nullptr);
-    m_TSW = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TSW", 5, 1, nullptr);
-    m_TGVXMAP = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TGVXMAP", 5, 1, nullptr);
-    m_TGVXFR = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TGVXFR", 5, 1, nullptr);
-    m_TQKTV = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TQKTV", 5, 1, nullptr);
-    m_TPAUSE = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TPAUSE", 5, 1, nullptr);
-    m_TOPT = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TOPT", 5, 1, nullptr);
-    m_TLEAD = addAttrib<TrackingTagAttrib_TimeSpan_Min>("TLEAD", 5, 1, nullptr);
+    // one letter from TBSHOP, TBSW, TBQKTV and TBLEAD, and both sets have the same type. The macro
+    // keeps each text with its own member, but a caller that fills the wrong member still compiles.
+    PERSISTENT_MINUTES(TCOV);
+    PERSISTENT_MINUTES(TSCORE);
+    PERSISTENT_MINUTES(TPREL);
+    PERSISTENT_MINUTES(TLOB);
+    PERSISTENT_MINUTES(TSHOP);
+    PERSISTENT_MINUTES(TSW);
+    PERSISTENT_MINUTES(TGVXMAP);
+    PERSISTENT_MINUTES(TGVXFR);
+    PERSISTENT_MINUTES(TQKTV);
+    PERSISTENT_MINUTES(TPAUSE);
+    PERSISTENT_MINUTES(TOPT);
+    PERSISTENT_MINUTES(TLEAD);
 }
 
 } // namespace QAN
+
+#undef PERSISTENT_MINUTES
